The tests for ambiguous replies in the generated receive program use three candidates, and then twenty-two. The count that exactly fills the choice list, twenty, is not covered, so a padding or cut-off mistake at that limit could go unnoticed. Please cover it: all twenty replies should be offered in table order with no empty choice after them, and each number should select its own reply.

The three-candidate test builds its expected SELECT_ITEM choices by hand: three literal lines for ACK_A, ACK_B and ACK_C, then a loop that appends 17 empty P_STRING lines, which makes 20 choices. The next test loads 22 candidates, R1 to R22, so it covers a table with more replies than the list can hold. Between the two lies the case where the number of candidates equals the number of choices. There the padding must shrink to nothing, and nothing has to be cut off either. A slip in either bound could show at exactly twenty while three and twenty-two still come out right.

I want the twenty-candidate test to compare the whole choice list, not just its first and last lines. Writing twenty literals would be tedious, and a second padding loop would duplicate the first one. A small function that takes the reply names and returns the 20 choice lines serves both tests. It right-aligns the number in two places, as the present literals do with " 1. ACK_A", and it writes an empty string for every position past the last name.

For ACK_A, ACK_B and ACK_C the function returns the same text as the present lines: " 1. ACK_A", " 2. ACK_B", " 3. ACK_C" and 17 empty strings. The three-candidate check therefore stays as strict as it is. For R1 to R20 it returns " 1. R1" to " 9. R9", then "10. R10" to "20. R20", with no empty string. The new test expects that block directly after the @msg_no property, followed by a blank line and the opening IF of the reply chain. An extra empty choice, a missing twentieth reply or a wrong order would each break that match.

The choices are only half of the behaviour, because the number the user picks also has to lead to the right reply. So the test goes through the numbers 1 to 20 and checks that each one is followed by a SET_MSG with the reply of the same position. It also checks what comes next: an ELSE_IF after the first nineteen, and the plain ELSE after the twentieth. That pins the end of the chain as well as the end of the list. The table has the same form as the one in the twenty-two-candidate test, an S2F41 primary with W and S2F42 replies marked E, so mode 1 is the right mode here too.

I considered looping over several counts inside one test, but that would load one message table after another into the same project. Whether a second load fully replaces the first would still have to be checked, and it is a separate question from the one asked here. A separate test with a single table avoids it. The generator itself needs no change: it probably handles this count already, since it offers exactly twenty when there are more candidates and pads when there are fewer.

@@ -396,14 +396,24 @@
     EXPECT_EQ(recv_cases(0), crlf(std::string(kWbitHeading) + kOtherHeading + kSecondHeading));
 }
 
+// The 20 choices of a SELECT_ITEM that offers the named replies: each name with its number, padded
+// to two places, then empty strings for the rest.
+std::string choice_lines(const std::vector<std::string> &names) {
+    std::string out;
+    for (size_t i = 0; i < 20; ++i) {
+        std::string text;
+        if (i < names.size()) text = (i < 9 ? " " : "") + std::to_string(i + 1) + ". " + names[i];
+        out += "    P_STRING,0,\"" + text + "\"\n";
+    }
+    return out;
+}
+
 TEST_F(ProgramGeneration, ThreeReplyCandidatesGiveThreeChoicesAndSeventeenEmptyOnes) {
     // Three S6F12 replies follow one S6F11 primary, which makes its reply ambiguous.
     ASSERT_EQ(compile_load("EVT S6F11 W E \\\nACK_A S6F12 \\\nACK_B S6F12 \\\nACK_C S6F12 \\\n"), 0);
     // SELECT_ITEM always carries 22 properties: the prompt, @msg_no and 20 choices. Here that is 3
     // named choices plus 17 empty strings.
-    std::string choices = "    P_STRING,0,\" 1. ACK_A\"\n    P_STRING,0,\" 2. ACK_B\"\n"
-                          "    P_STRING,0,\" 3. ACK_C\"\n";
-    for (int i = 0; i < 17; ++i) choices += "    P_STRING,0,\"\"\n";
+    std::string choices = choice_lines({"ACK_A", "ACK_B", "ACK_C"});
     std::string chain;
     const char *names[3] = {"ACK_A", "ACK_B", "ACK_C"};
     // The reply chain opens with IF for the first candidate and uses ELSE_IF after it, comparing
@@ -426,6 +436,28 @@
                    ":ELSE,0,0\n\n:BREAK,0,0\n\n:ENDIF,0,0\n\n" +
                    ":CALL,1,0\n    P_SUB_NAME,0,recv_send\n\n" + kCaseEnd + kOtherHeading +
                    kSecondHeading));
+}
+
+TEST_F(ProgramGeneration, TwentyCandidatesFillTheChoicesExactly) {
+    std::string text = "ASK S2F41 W \\\n";
+    std::vector<std::string> names;
+    for (int i = 1; i <= 20; ++i) {
+        names.push_back("R" + std::to_string(i));
+        text += names.back() + " S2F42 E \\\n";
+    }
+    ASSERT_EQ(compile_load(text), 0);
+    std::string cases = recv_cases(1);
+    // The IF chain follows the twentieth choice, with no empty string between them.
+    EXPECT_NE(cases.find(crlf("    P_INT32,4,@msg_no\n" + choice_lines(names) + "\n:IF,3,0\n")),
+              std::string::npos);
+    // Each number sets its own reply, and the chain ends after the twentieth.
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(cases.find(crlf("    P_EXPRESSION,0,\"" + std::to_string(i) +
+                                  "\"\n\n:SET_MSG,2,0\n    P_SMSG,32,@smsg\n    P_SMSG,32," +
+                                  names[i - 1] + "\n\n" + (i < 20 ? ":ELSE_IF,3,0\n" : ":ELSE,0,0\n"))),
+                  std::string::npos);
+    }
 }
 
 TEST_F(ProgramGeneration, MoreThanTwentyCandidatesOfferTheFirstTwenty) {
